Finishing a sound file over a large earlier one is quick only where the file system can swap two names. Elsewhere the new file is simply renamed over the old one, and the program itself waits while the system frees the old contents, which can take a good part of a second for some hundred megabytes. We want the freeing of a large earlier file kept out of the program's way on those file systems too, wherever they permit it. Small files, new paths and reported rename errors should behave as they do today, and no stray file should stay behind.

`put_in_place` has two ways to finish. When the swap succeeds, the earlier file ends up under the temporary name and `remove_earlier` deals with it, sending anything of at least `LARGE_FILE_BYTES` to `remove_apart`. When the swap fails, the function falls through to `std::filesystem::rename` and returns its error. That second branch covers two different situations, as its comment says: there is nothing at `path`, or the file system cannot swap.

In the second situation the rename drops the last name of the earlier file, assuming it has only one, so the system frees its contents inside the call and the program waits for it. The work that `remove_apart` exists to move elsewhere is therefore done in the program after all. Nothing is left under any name afterwards, so it is too late to hand the file over once the rename has returned. The earlier file has to keep a name across the rename.

A hard link does exactly that. If I link the earlier file to a second name in the same folder before the rename, the rename only takes away one of its names, and `remove_apart` can then remove the other. The alternative is to rename the earlier file aside first and then move the new one in, but that leaves a moment in which `path` names nothing, and a failure between the two steps would lose the file from its place. With the link, `path` names a whole file throughout, just as it does with the swap. Running the rename itself in a child is no better, because its error has to come back to the caller.

The second name must be one that no other file has. `create_exclusively` already has a loop that tries up to 100 random six-character endings and moves on when it meets `EEXIST`. `link` also refuses an existing name with `EEXIST`, so I turn the loop into a small template, `under_fresh_ending`, that takes the call to try. `create_exclusively` becomes a thin user of it with the same `open` flags and the same 0666 mode, so the making of temporary files does not change. The second name starts as a copy of the temporary path, whose last six characters are the random ending, so it lies in the same folder.

Only a large regular file is worth the trouble. I check with `lstat` rather than `stat`, because renaming over a symbolic link removes the link and frees nothing of its target. Take an earlier file of 300,000,000 bytes on a file system that cannot swap: today the rename frees it before returning, whereas with the change it gets a second name, the rename leaves its contents alone, and `remove_apart` removes that name in another process. An earlier file of 4,096 bytes is below the limit of 1,048,576, so it gets no second name and the plain rename replaces it as now. The limit itself counts as large, matching the `>=` in `remove_earlier`.

Failures need care in two places. If the link cannot be made, because the file system has no hard links or the system refuses this one, there is no second name and the rename proceeds as today. If the rename fails after the link was made, the earlier file still has its own name at `path`, so I unlink the second name directly; that frees no contents and needs no child. The rename's `std::error_code` is what the caller gets in both cases. If the process is killed between the link and the removal, the second name stays in the folder; that window is short, and I accept it.

This does not take every cost out of the rename itself. A file system may still choose to write out the new file at that point, and the swap remains the preferred route for that reason. What goes away is the program's wait for the old contents to be freed.

A test on a file system without swapping should put a file of at least 1 MiB at the path, finish a new one over it, and check that the path holds the new contents and that the folder eventually holds no other name. It has to poll for the latter, since the removal runs in a process that nobody waits for. Cases with a small earlier file and with no earlier file should give the same result, and a failing rename should return its error, keep the earlier file and leave no second name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +26,12 @@
 constexpr int MOST_ATTEMPTS = 100;
 constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Creates the file under a fresh ending of `name`, as mkstemp(3) does, but
-// with the permissions that any new file of the process gets (0666 less its
-// umask, or a folder's default ACL), which mkstemp narrows to 0600. The
-// exclusive creation is what makes the name safe; the endings need only be
-// unlikely to be taken already. The descriptor, or -1 with errno set.
-int create_exclusively(std::string& name) {
+// Gives `name` fresh endings of six characters until `make` makes a file of
+// that name. `make` must refuse a name that is taken, with -1 and EEXIST,
+// which is what makes the name safe; the endings need only be unlikely to be
+// taken already. What `make` returned, or -1 with errno set.
+template <typename Make>
+int under_fresh_ending(std::string& name, Make make) {
   const std::size_t ending = name.size() - 6;
   std::minstd_rand endings(static_cast<std::minstd_rand::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
@@ -39,13 +40,22 @@
     for (std::size_t i = ending; i < name.size(); ++i) {
       name[i] = NAME_CHARACTERS[character(endings)];
     }
-    const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) {
-      return descriptor;
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) {
+      return made;
     }
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates the file under a fresh ending of `name`, as mkstemp(3) does, but
+// with the permissions that any new file of the process gets (0666 less its
+// umask, or a folder's default ACL), which mkstemp narrows to 0600. The
+// descriptor, or -1 with errno set.
+int create_exclusively(std::string& name) {
+  return under_fresh_ending(
+      name, [](const char* fresh) { return open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 // An earlier file at least this large is removed apart (remove_apart).
@@ -88,6 +98,21 @@
   }
 }
 
+// Gives a large file at `path` a second name, `temporary` with a fresh ending,
+// so that a rename over `path` does not free what the file holds. That name;
+// none where `path` names no large file, or where it cannot have another name.
+std::optional<std::string> give_second_name(const std::string& path, const std::string& temporary) {
+  struct stat earlier {};
+  if (lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_size < LARGE_FILE_BYTES) {
+    return std::nullopt;
+  }
+  std::string second = temporary;
+  if (under_fresh_ending(second, [&path](const char* fresh) { return link(path.c_str(), fresh); }) != 0) {
+    return std::nullopt;
+  }
+  return second;
+}
+
 }  // namespace
 
 std::error_code put_in_place(const std::string& temporary, const std::string& path) {
@@ -101,9 +126,16 @@
     remove_earlier(temporary);
     return {};
   }
-  // Nothing to swap with, or a file system that cannot swap: a plain rename.
+  // Nothing to swap with, or a file system that cannot swap: a plain rename,
+  // across which a large earlier file keeps a second name, to go apart too.
+  const std::optional<std::string> second = give_second_name(path, temporary);
   std::error_code renamed;
   std::filesystem::rename(temporary, path, renamed);
+  if (second && renamed) {
+    unlink(second->c_str());  // the file keeps its name at `path`
+  } else if (second) {
+    remove_apart(*second);
+  }
   return renamed;
 }
 
